The logind wake notifier test passes at most once per process. It leaves the notifier's bus connection registered under its name, so a repeated run, for example with --gtest_repeat, gets the old connection to a daemon that has already ended. A failed assertion midway also leaves the other connections behind, and that spoils later runs too. In addition, the impostor check passes even if the impostor never reached the bus. Please make the test repeatable in one process whichever way it exits, and have it fail when the forged signal cannot be sent.

The test opens three named connections to a private dbus-daemon: "fake-logind", "cadenzo" and "impostor". QtDBus keeps such connections in a process-wide registry, and connectToBus() returns the registered connection when a name is already taken, without looking at the new address. The comment above the test says as much. The end of the test calls disconnectFromBus() for "impostor" and "fake-logind" but not for "cadenzo", so the notifier's connection stays registered after the daemon it belongs to has been terminated.

Take two runs in one process. In the first, "cadenzo" is a new name, the notifier subscribes on the live bus, and the test can pass. In the second, PrivateBus starts another daemon, but connectToBus() with "cadenzo" ignores the new address and hands back the connection to the first daemon. The notifier's isWatching() is false when its bus is not connected, so ASSERT_TRUE(notifier.isWatching()) most likely fails. That assertion returns from the function before the two disconnect calls, so "fake-logind" now stays registered as well, and a third run probably fails already at logind.isConnected(). With the new code each run gives up all three names, so the second run opens "cadenzo" at the second daemon's address and behaves like the first.

The smallest remedy would be a third disconnectFromBus() call at the end. It cures the repeated successful run, but it keeps the other half of the problem: the ASSERT_* macros return early, and cleanup written as trailing statements is then skipped. One failure would still turn into different, misleading failures in later runs. Making the names unique per run would avoid the collision, but it would let dead connections pile up. Tying the name to a scoped object handles both exits, so I add a small NamedConnection class whose destructor calls disconnectFromBus().

Destruction order matters here. The three NamedConnection objects are declared after the bus pointer, so they go away before PrivateBus ends the daemon, which is what that class asks of its callers. The notifier is declared after its own connection, so it is destroyed while that connection is still registered and open, and any unsubscribing it does still has a bus to talk to. The notifier also holds its own QDBusConnection copy, but that copy is gone by the time the name is released. Inside NamedConnection the destructor body runs before the m_bus member is destroyed, and QtDBus closes the connection once the last reference is dropped, so that order is harmless. Copying is deleted because two owners of one name would release it twice.

The impostor part has a different weakness with the same root, namely trust in a connection that is not checked. The test sends the forged signal and then expects wakes to be 1 still. Suppose the "impostor" connection fails to open: other.send(forged) returns false, that result is discarded, wakes stays at 1, and the expectation passes although the notifier has never faced a stranger's signal. With the new code ASSERT_TRUE(other.isConnected()) stops the test in that case, and the result of send() is expected to be true. On a working bus both hold, and the existing count check does its work as before.

A true result from send() means that the message was queued, not that the notifier has received it. The 100 ms wait therefore stays, because absence can only be observed over time. I also assert that the "cadenzo" connection is open before the notifier is built. A connection problem then shows up as such, and a failing isWatching() points more directly at the subscription.

The notifier itself needs no change, since the fault lies in how the test manages its connections. The way to confirm this is to run the test with --gtest_repeat set to 2 or more on a machine that has dbus-daemon. That relies on TestSupport::freshFolder() handing out an empty folder when the same name is asked for again, which its description promises.

@@ -9,6 +9,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A connection to a bus under a name of its own. The name is given up along with the object, also
+// when a failed ASSERT_* ends the test early, so that a repeated run in the same process gets a new
+// connection and not the one to a daemon that has ended.
+class NamedConnection {
+public:
+    NamedConnection(const QString& address, const QString& name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(address, name)) {}
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    QDBusConnection& bus() { return m_bus; }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
+
+}  // namespace
+
 // Three connections to one private bus play the parts: one that owns logind's service name, the
 // notifier's own, and a stranger's. Each has its own connection name, because connectToBus() hands
 // back the existing connection when a name is used again.
@@ -16,13 +38,17 @@
     QString why;
     const std::unique_ptr<PrivateBus> bus = PrivateBus::start(QStringLiteral("logind-bus"), &why);
     if (!bus) GTEST_SKIP() << why.toStdString();
-    QDBusConnection logind = QDBusConnection::connectToBus(bus->address(), QStringLiteral("fake-logind"));
+    // The connections are declared after the bus, so they are gone before its daemon ends.
+    NamedConnection logindConnection(bus->address(), QStringLiteral("fake-logind"));
+    QDBusConnection& logind = logindConnection.bus();
     ASSERT_TRUE(logind.isConnected());
     // The name has to be owned before the signals go out, since the sender's ownership of it is
     // what sets them apart from the stranger's.
     ASSERT_TRUE(logind.registerService(QString::fromLatin1(LogindWakeNotifier::kService)));
 
-    LogindWakeNotifier notifier(QDBusConnection::connectToBus(bus->address(), QStringLiteral("cadenzo")));
+    NamedConnection notifierConnection(bus->address(), QStringLiteral("cadenzo"));
+    ASSERT_TRUE(notifierConnection.bus().isConnected());
+    LogindWakeNotifier notifier(notifierConnection.bus());
     ASSERT_TRUE(notifier.isWatching());
     int wakes = 0;
     QObject::connect(&notifier, &WakeNotifier::woke, [&] { ++wakes; });
@@ -44,18 +70,18 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return wakes == 1; }));
 
     // The same signal from another sender is not logind's.
-    QDBusConnection other = QDBusConnection::connectToBus(bus->address(), QStringLiteral("impostor"));
+    NamedConnection otherConnection(bus->address(), QStringLiteral("impostor"));
+    QDBusConnection& other = otherConnection.bus();
+    // A signal that never went out would look just like one that was ignored.
+    ASSERT_TRUE(other.isConnected());
     // Path, interface, member and argument all match the signal that counted above; only the
     // sender differs.
     QDBusMessage forged = QDBusMessage::createSignal(QString::fromLatin1(LogindWakeNotifier::kPath),
                                                      QString::fromLatin1(LogindWakeNotifier::kInterface), QStringLiteral("PrepareForSleep"));
     forged << false;
-    other.send(forged);
+    EXPECT_TRUE(other.send(forged));
     TestSupport::waitUntil([] { return false; }, 100);
     EXPECT_EQ(wakes, 1);
-
-    QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
 }
 
 TEST(LogindWakeNotifier, withoutABusItWatchesNothing) {
